When WaveSampleReader::Next meets a read error in the middle of a recording, it gives up at once, even if the cause would be gone a moment later: an interrupted call, a network share that times out, a drive that needs a second try. The whole analysis of a long recording is then lost. Such passing errors should get a few more tries within a short, bounded time, and the samples must come out complete and in order. An error that persists, or that cannot pass, must still end in the existing "cannot read!" line and Failed().

Next asks std::fread for one block of at most 65536 bytes. If fewer bytes arrive and std::ferror is set, it logs CannotReadLine with the reason from errno, sets failed_, clears left_ and samples, and returns false. That is right for a disk that is really broken, because the rest of a recording must not turn into silence. But the same path is taken for every error, after a single attempt.

Some of these errors do not last. A signal handler can interrupt a read, which gives EINTR. A network mount can return ETIMEDOUT, and a USB or ageing drive can return EIO once and then deliver the same sector. As far as I know the caller, the recording source turns a false Next with Failed() into -1, so one such event probably ends the run. For a long recording that is a high price for a fault that a second read may get past.

I want the retry to sit below Next, at the level of one block. Next should still see a block that is full, a block that is short because the data ended, or a failure. So I put the reading into a local function, ReadBlock, which reports failure through its return value and gives back the byte count and the error number. Letting the caller call Next again would not work, because a failure sets left_ to 0 and the position in the data is gone by then.

The return value matters for a second reason. Next currently decides between failure and end of data with std::ferror, but a retry has to call std::clearerr first. If the seek after that call failed and Next still looked at std::ferror, the flag would be clear and a failing file would pass for one that simply ended. With an explicit bool, a failed seek is a failure, and the reason reported is the one from the read that led to it.

After a read error the C standard leaves the file position indeterminate, so I cannot just call std::fread again and trust that it continues in the right place. ReadBlock therefore takes the position with ftello before the first attempt. After an error it seeks to that start plus the bytes already received, then asks only for the remainder. If ftello gives a negative value the position is unknown, and the first error is final, as it is today. I choose ftello and fseeko over ftell and fseek because off_t is the type made for file offsets, and the file already relies on POSIX through fstat and fileno.

Take a recording with its first sample at offset 44 and 200000 data bytes. The first two blocks take 131072 bytes, so the third starts at offset 131116 and wants 65536 bytes. Suppose the read delivers 8192 bytes and then fails with EIO. Under the present code the error line is logged, the 8192 bytes are dropped and Next returns false. With the retry, the stream is positioned at 139308 and asked for 57344 more bytes. If they arrive, got is 65536, the block is decoded as usual and nothing is logged.

Keeping the bytes already received also protects the samples. A 16-bit sample must not straddle two blocks, and Next relies on every block except the last having an even length. If a partial read were handed on as a block of its own, an odd count would lose one byte and shift every later sample. Since ReadBlock fills the same block to its full size, DecodeSamples gets the bytes it would have got without the error.

Not every error deserves another attempt. Opening a directory for reading can succeed on Linux, and the read then fails with EISDIR, which no waiting will change. I limit the retry to EINTR, EAGAIN, EIO and ETIMEDOUT, plus an errno of 0. The last one is there because a stream may report an error without setting errno, and ReadErrorReason already treats that case as an I/O error. Anything else fails after one attempt, exactly as now.

The time spent must stay bounded, since Next does not look for a cancelled run while it waits. I allow four attempts per block, with pauses of 50, 100 and 150 milliseconds between them. A block that never becomes readable therefore adds 300 milliseconds of pauses, besides whatever time the system takes for the reads themselves. EINTR needs no pause, because the device is not at fault and the next call can proceed immediately.

For an error that persists, the result stays what callers know: one error line, failed_ set, no samples, and false. The reason in the line belongs to the last read attempted, because errno is cleared before each attempt and stored right after it. I do not log the retries that succeed. The samples are complete in that case, and an extra line could disturb anything that compares the log of a run.

The end of the data is not touched by any of this. A short read without std::ferror makes ReadBlock return true with got below want, and Next then sets left_ to 0 as before. A file that shrinks after Open is thus still read to its new end, without pauses. On a healthy file the only extra work is one ftello per block, which is negligible next to reading up to 65536 bytes.

A test should inject the errors beneath std::fread, for instance through a wrapped read call or a small test file system. One case fails once after an odd number of bytes in a 16-bit block and expects the same samples as a clean read, with an empty log and Failed() false. Another always returns EIO and expects exactly one error line and Failed() true. A third returns EISDIR and expects a single attempt. The opening comment of the file also needs a sentence on the retries, since it describes what each Next does.

@@ -3,7 +3,9 @@
  * to 16-bit samples. Open limits the header's claimed byte count to what the file holds after the
  * header, seeks there and sizes the block buffer. Each Next reads one block, passes it to
  * DecodeSamples and folds the block's extremes into the running minimum and maximum that
- * LogAmplitude reports. LogStereoFold only halves a rate and a byte count and logs both.
+ * LogAmplitude reports. A block whose read fails with an error that may pass is tried again a few
+ * times, from the first byte still missing, before Next gives the recording up. LogStereoFold only
+ * halves a rate and a byte count and logs both.
  */
 #include "extraction/wave_samples.h"
 
@@ -12,14 +14,62 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/input_stream.h"
 #include "app/numbers.h"
 
 namespace tonvale {
+
+namespace {
+
+// How often one block is tried, and the pause after its first failed attempt. Each further pause
+// is longer by the same amount: 50, 100 and 150 ms, so a dead block adds 300 ms of pauses.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether a read that failed with `error` may succeed when it is repeated.
+bool MayPass(int error) {
+  switch (error) {
+    case 0:  // a stream error without an errno, which reads as an I/O error
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `want` bytes into `block`; `got` tells how many arrived. True with fewer than `want` only
+// at the end of the file. False when a read error stayed, with the errno of the last read in
+// `error`.
+bool ReadBlock(std::FILE* file, char* block, size_t want, size_t& got, int& error) {
+  // The position is indeterminate after a read error, so it is taken before the first read.
+  const off_t start = ftello(file);
+  got = 0;
+  error = 0;
+  for (int attempt = 1;; ++attempt) {
+    // This is cleared so that the reason kept belongs to this read.
+    errno = 0;
+    got += std::fread(block + got, 1, want - got, file);
+    if (got == want || !std::ferror(file)) return true;
+    error = errno;
+    if (start < 0 || attempt == kReadAttempts || !MayPass(error)) return false;
+    // An interrupted call says nothing against the device and is repeated at once.
+    if (error != EINTR) std::this_thread::sleep_for(attempt * kReadPause);
+    std::clearerr(file);
+    // The bytes that did arrive are kept; only the rest of the block is asked for again.
+    if (fseeko(file, start + static_cast<off_t>(got), SEEK_SET) != 0) return false;
+  }
+}
+
+}  // namespace
 
 int64_t UsableDataBytes(int32_t claimedBytes, int64_t offset, int64_t fileSize) {
   // An offset at or past the end gives 0, as does a file size of 0 from a failed fstat.
@@ -99,13 +149,12 @@
   // Chunks hold an even number of bytes, so a 16-bit sample never straddles two of them.
   while (samples.empty() && left_ > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left_, 1 << 16));
-    // This is cleared so that the reason logged belongs to this read.
-    errno = 0;
-    const size_t got = std::fread(chunk_.data(), 1, want, file_);
-    // A short read is the end of the data only when no read error came first: the rest of a
+    size_t got = 0;
+    int error = 0;
+    // A short block is the end of the data only when no read error stayed: the rest of a
     // recording on a failing disk must not turn into silence.
-    if (got < want && std::ferror(file_)) {
-      log_->AppendLog(CannotReadLine(path_, ReadErrorReason(errno)));
+    if (!ReadBlock(file_, chunk_.data(), want, got, error)) {
+      log_->AppendLog(CannotReadLine(path_, ReadErrorReason(error)));
       failed_ = true;
       left_ = 0;
       samples.clear();
